Decoding UTF-16 text is needlessly slow. The decoder handles it one code unit at a time and grows the output byte by byte, even when the text is plain ASCII, which the 8-bit paths already pass through in runs. Windows-1252 text has a milder form of the same problem: each byte from 0x80 up is appended to the output on its own. Large spreadsheet exports in these encodings should decode in bulk. The decoded text must stay exactly the same, including surrogates, undefined bytes and characters split between two pieces.

The decoder treats its encodings unevenly. The Windows-1252 loop in Decode and the ASCII branch of DecodeUtf8Run both test eight bytes at a time against 0x8080808080808080 and pass over whole runs. The UTF-16 loop does nothing similar: it calls EmitUnit(unitAt(p), out) once for every two bytes, whatever they hold. Text from a spreadsheet is mostly digits, separators and Latin letters, so the commonest UTF-16 content takes the slowest route.

The cost per unit is more than a function call. AppendUtf8 writes through push_back, so each output byte pays for a capacity check, a length update and a terminator. EmitUnit probably also asks about a pending surrogate and the surrogate ranges before it gets that far. For an ASCII unit, all of this produces one byte that could have been copied directly.

The Windows-1252 loop is better but still uneven. It appends an ASCII run to out, then appends a single high byte through AppendWindows1252, then starts over. In accented Western text the runs between such bytes are short, so the output string is touched at least twice for every accented letter, and the character itself goes in by push_back.

Both loops need the same thing, a place to gather output before it reaches the string. I add a small local class, Utf8Block, with a 1024-byte array. It takes either one code point below U+10000 or a stretch of bytes that is already UTF-8, and it appends to the string only when the array is short of room or when Flush is called. Writing into the array is an index and a store, without the bookkeeping of the string.

An obvious alternative is to resize out to the worst case, write through a raw pointer and shrink it afterwards. However, resize fills the new bytes with zeros first, and for UTF-16 the worst case is three output bytes per unit, while ASCII needs one. That would clear three times the memory an ASCII text uses. A fixed block on the stack avoids this and leaves the string consistent after every append.

For UTF-16 I add AppendUnits, a function template on the byte order, so that the order is settled once per run and not for each unit. It decodes everything up to the first surrogate or until fewer than two bytes remain, and returns where it stopped. Surrogates are the only units whose meaning depends on their neighbours, so they stay with EmitUnit, which already receives them today. The bulk function therefore needs no state from the decoder, and the class declaration can stay as it is.

The ASCII shortcut inside AppendUnits needs some care about endianness. Four units are ASCII when each high byte is zero and each low byte is below 0x80. I build the mask by copying eight bytes in text order into a uint64_t, 80 FF repeated for little-endian text and FF 80 for big-endian. The word from the text is loaded with the same memcpy, so the comparison holds on any host. The test runs only when the current unit is itself below 0x80, so Chinese or Japanese text does not pay for a word test on every character.

The loop in DecodeUtf16 calls AppendUnits only while highSurrogate_ is zero. If a high surrogate is pending, the next unit must go to EmitUnit, whether it completes the pair or shows that the first half was unpaired. After a bulk run the loop checks again that two bytes remain, because the run may have consumed everything, and otherwise hands the surrogate to EmitUnit. A pending surrogate can also come from an earlier piece, and the same condition covers that case.

Take the little-endian bytes 41 00 E9 00 3D D8 00 DE, which spell A, é and U+1F600. At present that is four EmitUnit calls, and the result is 41 C3 A9 F0 9F 98 80, built one byte at a time. With the new loop, the four-unit test fails because E9 has its top bit set, so A and é go into the block singly and are appended together as three bytes. AppendUnits stops at D83D, and EmitUnit takes both surrogates and adds the last four bytes. The output is the same.

For Windows-1252, take 63 61 66 E9 20 80, which is "café €". Today the loop appends "caf", then the two bytes of é, then the space, then the three bytes of the euro sign. With the block, all nine bytes are gathered and reach out in one append. An ASCII run longer than the block's 1024 bytes is not copied twice: Put flushes what it holds, which keeps the order, and appends the run directly.

The loop needs the code point of a byte and not an append to a string, so the lookup in kHigh moves into Windows1252Code, and AppendWindows1252 calls it. The expression is unchanged, which matters because the .xls reader calls AppendWindows1252 for each byte of its strings. An undefined byte such as 0x81 still comes out as U+FFFD, since the table holds that value and the block encodes it in three bytes like any other character in that range.

The eight-byte ASCII scan is currently written out twice, with end as its bound in one place and stopAt in the other. Since I am rewriting the first of them, I move the scan into AsciiEnd and call it from both. In DecodeUtf8Run the bound has to remain stopAt, because the function decodes only characters that begin before it. The rest of that function stays as it is: its well-formed stretches already pass in one piece, and its stray bytes also feed the evidence, so they are better handled singly.

Utf8Block could flush in its destructor, but an append can throw when memory runs out, and throwing from a destructor ends the program. I prefer an explicit Flush at the single exit of each loop. Both loops leave only through their end, so neither can skip it. The reserve ahead of the Windows-1252 loop also stays, as it still gives a sensible lower bound for the output.

Tests should pin down equality of output, since nothing else may differ. For both byte orders I would decode a text that mixes ASCII runs of one to nine units with two-byte and three-byte characters, pairs, and unpaired halves before ASCII and at the very end. Each text should be given whole and cut at every byte offset, with the same result expected. Output longer than 1024 bytes is needed to cross the block's boundary, ideally with a three-byte character landing on it. For Windows-1252, all 256 byte values in one text and an ASCII run longer than the block cover the rest.

@@ -13,6 +13,86 @@
 
 const unsigned char* Bytes(std::string_view s) {
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Where the run of ASCII bytes that begins at p ends, looked for eight bytes at a time.
+const unsigned char* AsciiEnd(const unsigned char* p, const unsigned char* end) {
+    uint64_t word;
+    while (end - p >= 8 && (std::memcpy(&word, p, 8), (word & 0x8080808080808080u) == 0)) p += 8;
+    while (p < end && *p < 0x80) ++p;
+    return p;
+}
+
+// Gathers decoded characters, so that the text grows by a block at a time rather than by a byte.
+// Flush() must hand over the last of them.
+class Utf8Block {
+  public:
+    explicit Utf8Block(std::string& out) : out_(out) {}
+
+    // One character below U+10000.
+    void Put(uint32_t code) {
+        if (sizeof(block_) - used_ < 3) Flush();
+        if (code < 0x80) {
+            block_[used_++] = static_cast<char>(code);
+        } else if (code < 0x800) {
+            block_[used_++] = static_cast<char>(0xC0 | (code >> 6));
+            block_[used_++] = static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            block_[used_++] = static_cast<char>(0xE0 | (code >> 12));
+            block_[used_++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            block_[used_++] = static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+
+    // Bytes that are UTF-8 already; more than a block holds go straight to the text.
+    void Put(const unsigned char* bytes, size_t count) {
+        if (sizeof(block_) - used_ < count) Flush();
+        if (count > sizeof(block_)) {
+            out_.append(reinterpret_cast<const char*>(bytes), count);
+            return;
+        }
+        std::memcpy(block_ + used_, bytes, count);
+        used_ += count;
+    }
+
+    void Flush() {
+        out_.append(block_, used_);
+        used_ = 0;
+    }
+
+  private:
+    std::string& out_;
+    size_t used_ = 0;
+    char block_[1024];
+};
+
+// Appends the UTF-16 code units from p up to the first surrogate, or as far as whole units go.
+// Returns where it stopped.
+template <bool kLittle>
+const unsigned char* AppendUnits(const unsigned char* p, const unsigned char* end,
+                                 std::string& out) {
+    constexpr size_t kLow = kLittle ? 0 : 1;  // where a unit has its low byte
+    // The bits that are clear in four ASCII units, in the order of the text's bytes.
+    uint64_t clear;
+    std::memcpy(&clear,
+                kLittle ? "\x80\xFF\x80\xFF\x80\xFF\x80\xFF" : "\xFF\x80\xFF\x80\xFF\x80\xFF\x80",
+                8);
+    Utf8Block block(out);
+    while (end - p >= 2) {
+        const uint32_t unit = p[kLow] | uint32_t{p[1 - kLow]} << 8;
+        if (unit >= 0xD800 && unit <= 0xDFFF) break;
+        uint64_t word;
+        if (unit < 0x80 && end - p >= 8 && (std::memcpy(&word, p, 8), (word & clear) == 0)) {
+            const unsigned char ascii[4] = {p[kLow], p[kLow + 2], p[kLow + 4], p[kLow + 6]};
+            block.Put(ascii, sizeof(ascii));
+            p += 8;
+            continue;
+        }
+        block.Put(unit);
+        p += 2;
+    }
+    block.Flush();
+    return p;
 }
 
 // 0x80-0x9F are where the code page differs from Latin-1.
@@ -21,6 +101,11 @@
                                 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
+// The code point of a byte in the code page; U+FFFD for a byte it leaves undefined.
+uint32_t Windows1252Code(uint8_t byte) {
+    return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte;
+}
+
 // A byte of 0x80 or more that the code page gives a character (U+FFFD is none).
 bool Windows1252Defines(uint8_t byte) { return byte >= 0xA0 || kHigh[byte - 0x80] != 0xFFFD; }
 
@@ -32,7 +117,7 @@
 }  // namespace
 
 void AppendWindows1252(std::string& out, uint8_t byte) {
-    AppendUtf8(out, byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte);
+    AppendUtf8(out, Windows1252Code(byte));
 }
 
 TextEncoding EightBitEvidence::Reading() const {
@@ -86,16 +171,15 @@
     out.reserve(out.size() + piece.size());
     const unsigned char* p = Bytes(piece);
     const unsigned char* const end = p + piece.size();
+    Utf8Block block(out);
     while (p < end) {
-        // ASCII passes in runs, eight bytes at a time.
+        // ASCII passes in runs.
         const unsigned char* const run = p;
-        uint64_t word;
-        while (end - p >= 8 && (std::memcpy(&word, p, 8), (word & 0x8080808080808080u) == 0))
-            p += 8;
-        while (p < end && *p < 0x80) ++p;
-        out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
-        if (p < end) AppendWindows1252(out, *p++);
-    }
+        p = AsciiEnd(p, end);
+        block.Put(run, static_cast<size_t>(p - run));
+        while (p < end && *p >= 0x80) block.Put(Windows1252Code(*p++));
+    }
+    block.Flush();
 }
 
 const unsigned char* TextDecoder::DecodeUtf8Run(const unsigned char* p, const unsigned char* stopAt,
@@ -108,11 +192,7 @@
     };
     while (p < stopAt) {
         if (*p < 0x80) {
-            // Eight ASCII bytes at a time.
-            uint64_t word;
-            while (stopAt - p >= 8 && (std::memcpy(&word, p, 8), (word & 0x8080808080808080u) == 0))
-                p += 8;
-            while (p < stopAt && *p < 0x80) ++p;
+            p = AsciiEnd(p, stopAt);
             continue;
         }
         size_t fits = 0;
@@ -180,7 +260,14 @@
     }
     const unsigned char* p = Bytes(piece);
     const unsigned char* const end = p + piece.size();
-    for (; end - p >= 2; p += 2) EmitUnit(unitAt(p), out);
+    while (end - p >= 2) {
+        // Only surrogates, and the unit after a high one, depend on their neighbours.
+        if (highSurrogate_ == 0)
+            p = little ? AppendUnits<true>(p, end, out) : AppendUnits<false>(p, end, out);
+        if (end - p < 2) break;
+        EmitUnit(unitAt(p), out);
+        p += 2;
+    }
     if (p < end) carry_.assign(1, static_cast<char>(*p));
     if (last) {
         if (highSurrogate_ != 0) AppendUtf8(out, kReplacement);
